The HTTP form of the encrypted stream is checked almost entirely by sealing with our sender and opening with our receiver. If both sides drifted together, say in how the file size or index enters the associated data, those tests would still pass, although their header comment promises a visible mismatch. I want HTTP bodies, stored tags, uploads and WebRTC frames compared with bytes worked out from the documented layout, and both receivers shown to open such bytes. The test about tags of one form not opening the other should actually try to open them.

The comment at the top of these tests makes a promise: because kKey and kNonceBase are fixed, a format change shows as a hex or size mismatch "instead of a round trip that still passes". For the HTTP form that promise is not kept. The tests take a body from httpBody, which runs the real StreamEncryptor, and the receiver is then judged by whether it recovers the plaintext. That proves the two sides agree with each other, not that they agree with the written format.

The frame test is in better shape. FrameLayoutIsMagicVersionIndexLengthTagCiphertext seals "0123456789" through CryptoInterface with the literal associated data "a.txt|10|2" and compares tag and ciphertext with the frame. The HTTP path needs the same kind of anchor, and the frame path needs it for more than one hand-picked chunk.

The weakest spot is StructFormTagsDoNotOpenFramesAndViceVersa. Its name says that tags of one form do not open the other, yet it only compares the two ciphertext lengths and checks that the two tags differ as hex. Nothing is ever opened. Its comment also states that AES-GCM gives the same ciphertext in both forms, while the check looks at the size alone.

A concrete case shows the gap. For the 100-byte item "data.bin", the frame's associated data is the text "data.bin|100|0", which is 14 bytes. The struct form is the 8 name bytes, then 0000000000000064, then 00000000, which is 20 bytes. Suppose the sender and the HTTP receiver both began writing the size in little-endian order. The body's tag would change, but it would still differ from the frame's tag, so this test would pass, and so would a round trip between the two.

With a reference, the same drift fails at once. For a 133-byte item in 64-byte chunks, the chunks are 64, 64 and 5 bytes long, and the associated data of the last one must be the name, 0000000000000085 and 00000002. The expected tag is computed from exactly those bytes, so a sender that writes the size any other way produces a different Base64 entry and the comparison of the tag lists reports it.

So I want a small reference sealer in the test code. It builds the nonce from the first 8 bytes of kNonceBase and the index as 4 big-endian bytes, calls encryptAESGCM with the fixed key, and splits off the last 16 bytes as the tag. On top of it sit one function that lays out a whole frame and one that returns a whole HTTP body with its tag entries.

The reference should not call CryptoHelper::buildNonce or buildAAD. Both are pinned by their own tests, but the senders probably use them too, and a reference that shares code with its subject is weaker than one that spells out the bytes. The cost is a short big-endian function. AES-GCM itself still comes from CryptoInterface, because writing a cipher in a test would be absurd, and what is in question here is the layout around the cipher.

The obvious alternative is to paste recorded hex for a few bodies and tags. That would be even more independent, but a long hex constant tells a reader nothing about why it has that value, and each new size or name would need another one. Computing the expectation from named fields keeps the format readable and lets existing tests use it with their own inputs.

Both directions matter. Comparing the sender with the reference does not show that the receiver reads the format, so I also feed reference bytes to the decryptors. For frames, a 230-byte item in 100-byte chunks gives frames of 131, 131 and 61 bytes, and a WebRTCStreamDecryptor must rebuild the plaintext from them. For the HTTP form, an HTTPStreamDecryptor gets the reference body and a tag map, starting at chunk 0, 1 and 2, where chunk 2 is the 5-byte tail that only flushInto can release.

File names are worth one extra case. Associated data holds the name's UTF-8 bytes, so "é.bin" contributes 6 bytes, not 5. Running the body comparison for that name as well as "data.bin" catches a sender that treats the name as characters. httpBody already accepts a name, so this needs nothing new from it.

For the cross-form test I keep the inequality of the tags and turn the length check into a comparison of the ciphertext bytes, which is stricter and matches the comment. Then I place the body's tag at offset 15 of a copy of the frame and expect CryptoError from the frame receiver, and I give the frame's tag to the HTTP receiver for chunk 0 and expect the same. The output buffer must stay empty in both cases, since the headers promise that a failed chunk adds nothing to it. The item is exactly one whole chunk, so the HTTP receiver should fail in processChunkInto and not wait for the flush.

The remaining places need only a line or two. The transfer that starts at chunk k compares its ciphertext with the HTTP body but says nothing about the tag, so I compare the whole frame there. The list called good in the tag-saving test is the yardstick for the entries expected later, so it should be checked before it is trusted. The five upload chunks and their saved tags should equal the reference for "up.bin", because uploads use the HTTP form. The tag that replaces the zero-byte one should equal the reference tag of chunk 0, and not merely match a second encryptor of the same class.

No existing check may become weaker. In the frame test the comparison of tag and ciphertext stays, still with the literal "a.txt|10|2", and I also compare the assembled reference frame with the real one. That ties the reference to the one layout test that already spells its header out in hex, so a mistake in the reference shows up there before it confuses anybody elsewhere.

What these tests should pin down is the layout and nothing about how it is produced: nonce bytes, associated data for each form, tag position and Base64 entries. The expectations follow from the documented formats in the headers, so they should hold for the program as it stands. The only include I need is string, for std::to_string, and the opening comment should mention the reference so that its promise has something behind it.

@@ -5,13 +5,15 @@
  * output, senderMessages as frames and httpBody as a body with its tags in a store. Decryptors
  * then read that output back under odd splits, resumes, tampering and failing tag fetches. Every
  * sealing test uses the fixed kKey and kNonceBase, so a format change shows as a hex or size
- * mismatch instead of a round trip that still passes.
+ * mismatch instead of a round trip that still passes. The expected bytes come from referenceFrame
+ * and referenceBody, which follow the written layout and use none of the senders under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,71 @@
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 // A 12-byte nonce base. Only its first 8 bytes appear in the nonces below.
 const Bytes kNonceBase = fromHex("b0b1b2b3b4b5b6b7b8b9babb");
+
+// `value` as `width` big-endian bytes. The reference spells its fields out with this instead of
+// calling CryptoHelper, so that it shares no layout code with the senders.
+Bytes bigEndian(std::uint64_t value, std::size_t width) {
+  Bytes out(width);
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Chunk `index` of `plain`. The last chunk may be short.
+std::span<const std::uint8_t> chunkOf(const Bytes& plain, std::size_t chunk, std::size_t index) {
+  const std::size_t at = index * chunk;
+  return std::span(plain).subspan(at, std::min(chunk, plain.size() - at));
+}
+
+struct SealedChunk {
+  Bytes ciphertext;
+  Bytes tag;
+};
+
+// AES-GCM under kKey and the nonce of chunk `index`, with the tag split from the ciphertext.
+SealedChunk referenceSeal(std::uint64_t index, ByteView plaintext, ByteView aad) {
+  const Bytes nonce =
+      joined({Bytes(kNonceBase.begin(), kNonceBase.begin() + 8), bigEndian(index, 4)});
+  const CryptoInterface crypto;
+  const Bytes sealed = crypto.encryptAESGCM(kKey, plaintext, ByteView(nonce), aad).ciphertext;
+  return {Bytes(sealed.begin(), sealed.end() - 16), Bytes(sealed.end() - 16, sealed.end())};
+}
+
+// The WebRTC frame of one chunk, with the text form "name|filesize|index" as associated data.
+Bytes referenceFrame(std::uint64_t index, ByteView plaintext, const std::string& name,
+                     std::uint64_t filesize) {
+  const std::string aad = name + "|" + std::to_string(filesize) + "|" + std::to_string(index);
+  const SealedChunk sealed = referenceSeal(index, plaintext, aad);
+  return joined({fromHex("ff4c01"), bigEndian(index, 8), bigEndian(plaintext.size(), 4), sealed.tag,
+                 sealed.ciphertext});
+}
+
+struct ReferenceBody {
+  Bytes body;
+  std::vector<TagEntry> tags;
+};
+
+// The HTTP body of the whole item and its tag entries. The associated data is the struct form:
+// name bytes, file size in 8 bytes, index in 4.
+ReferenceBody referenceBody(const Bytes& plain, std::size_t chunk, const std::string& name) {
+  ReferenceBody out;
+  for (std::size_t index = 0; index * chunk < plain.size(); ++index) {
+    const Bytes aad =
+        joined({ByteView(name).toBytes(), bigEndian(plain.size(), 8), bigEndian(index, 4)});
+    const SealedChunk sealed = referenceSeal(index, chunkOf(plain, chunk, index), aad);
+    out.body.insert(out.body.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    out.tags.push_back(TagEntry{index, base64Encode(sealed.tag)});
+  }
+  return out;
+}
 
 TEST(CryptoHelper, NonceIsFirstEightBaseBytesThenBigEndianIndex) {
   // A nonce is the base's first 8 bytes followed by the index as 4 big-endian bytes, so index 5
@@ -103,15 +170,13 @@
             "ff4c01"
             "0000000000000002"
             "0000000a");
-  // Tag and ciphertext are AES-GCM under the chunk's nonce and the text-form associated data.
-  const CryptoInterface crypto;
-  const Nonce nonce = CryptoHelper::buildNonce(kNonceBase, 2);
-  const AesGcmResult sealed = crypto.encryptAESGCM(
-      kKey, "0123456789", ByteView(std::span<const std::uint8_t>(nonce)), ByteView("a.txt|10|2"));
-  // encryptAESGCM returns the ciphertext with the tag appended. The frame moves those last 16
-  // bytes ahead of the ciphertext, to offset 15.
-  EXPECT_EQ(toHex(std::span(frame).subspan(15, 16)), toHex(std::span(sealed.ciphertext).last(16)));
-  EXPECT_EQ(toHex(std::span(frame).subspan(31)), toHex(std::span(sealed.ciphertext).first(10)));
+  // Tag and ciphertext are AES-GCM under the chunk's nonce and the text-form associated data. The
+  // tag stands ahead of the ciphertext, at offset 15.
+  const SealedChunk sealed = referenceSeal(2, "0123456789", "a.txt|10|2");
+  EXPECT_EQ(toHex(std::span(frame).subspan(15, 16)), toHex(sealed.tag));
+  EXPECT_EQ(toHex(std::span(frame).subspan(31)), toHex(sealed.ciphertext));
+  // The reference that later tests compare with lays out this same frame.
+  EXPECT_EQ(toHex(referenceFrame(2, "0123456789", "a.txt", 10)), toHex(frame));
 
   const E2EEUnframer unframer(kKey, kNonceBase, "a.txt", 10);
   Bytes withTrailer = frame;
@@ -173,6 +238,26 @@
   return messages;
 }
 
+// Sender and receiver are each held to the reference, so a change made to both at once cannot
+// pass as a round trip.
+TEST(WebRTCStream, SenderMakesAndReceiverOpensReferenceFrames) {
+  const std::size_t chunk = 100;
+  const Bytes plain = patternBytes(2 * chunk + 30);
+  const std::vector<Bytes> sent = senderMessages(plain, chunk);
+  ASSERT_EQ(sent.size(), 3u);
+  WebRTCStreamDecryptor decryptor(kKey, kNonceBase, "data.bin", plain.size());
+  Bytes out;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Bytes expected =
+        referenceFrame(index, chunkOf(plain, chunk, index), "data.bin", plain.size());
+    EXPECT_EQ(toHex(sent[index]), toHex(expected));
+    decryptor.processChunkInto(expected, out);
+  }
+  EXPECT_TRUE(decryptor.flush().empty());
+  EXPECT_EQ(out, plain);
+}
+
 TEST(WebRTCStream, ReassemblesFramesFromMessagesOfAnySize) {
   const std::size_t chunk = 1000;
   const Bytes plain = patternBytes(4500);
@@ -281,6 +366,38 @@
   };
 }
 
+TEST(HTTPStream, SenderMakesTheReferenceBodyAndTags) {
+  const std::size_t chunk = 64;
+  const Bytes plain = patternBytes(chunk * 2 + 5);
+  // The second name has one more UTF-8 byte than characters, and its bytes are what is sealed.
+  for (const char* name : {"data.bin", "é.bin"}) {
+    SCOPED_TRACE(name);
+    EncryptionMetaStorage store;
+    const Bytes body = httpBody(plain, chunk, store, name);
+    const ReferenceBody reference = referenceBody(plain, chunk, name);
+    EXPECT_EQ(toHex(body), toHex(reference.body));
+    EXPECT_EQ(store.load(GLOBAL_STREAM_ID), reference.tags);
+  }
+}
+
+TEST(HTTPStream, ReceiverOpensTheReferenceBodyFromEachChunk) {
+  const std::size_t chunk = 64;
+  const Bytes plain = patternBytes(chunk * 2 + 5);
+  const ReferenceBody reference = referenceBody(plain, chunk, "data.bin");
+  std::map<std::uint64_t, Bytes> tags;
+  for (const TagEntry& e : reference.tags) tags[e.chunkIndex] = base64Decode(e.tag);
+  // Start 2 is the 5-byte last chunk, which only the flush releases.
+  for (const std::uint64_t start : {0u, 1u, 2u}) {
+    SCOPED_TRACE(start);
+    HTTPStreamDecryptor decryptor(kKey, kNonceBase, "data.bin", plain.size(), chunk, start, {},
+                                  tags);
+    Bytes out;
+    decryptor.processChunkInto(std::span(reference.body).subspan(start * chunk), out);
+    decryptor.flushInto(out);
+    EXPECT_EQ(out, Bytes(plain.begin() + static_cast<long>(start * chunk), plain.end()));
+  }
+}
+
 TEST(HTTPStream, TwoAndAHalfChunksDecryptAsTwoWholeChunksThenTheRestAtFlush) {
   const std::size_t chunk = 4096;
   const Bytes plain = patternBytes(chunk * 5 / 2);
@@ -489,12 +606,26 @@
   const Bytes body = httpBody(plain, 100, store);
   const Bytes frame = senderMessages(plain, 100).at(0);
   // With the same key, nonce and index, AES-GCM gives the same ciphertext whatever the associated
-  // data. Only the tag depends on it, so frame and body ciphertexts are the same length.
-  EXPECT_EQ(std::span(frame).subspan(31).size(), body.size());
+  // data. Only the tag depends on it, so frame and body ciphertexts are the same bytes.
+  EXPECT_EQ(toHex(std::span(frame).subspan(31)), toHex(body));
   // The frame's tag is computed over the text-form associated data and the body's over the struct
   // form, so neither tag opens the other path's data.
-  EXPECT_NE(toHex(std::span(frame).subspan(15, 16)),
-            toHex(base64Decode(store.load(GLOBAL_STREAM_ID).at(0).tag)));
+  const Bytes frameTag(frame.begin() + 15, frame.begin() + 31);
+  const Bytes bodyTag = base64Decode(store.load(GLOBAL_STREAM_ID).at(0).tag);
+  EXPECT_NE(toHex(frameTag), toHex(bodyTag));
+
+  Bytes out;
+  // The frame with the body's tag in place of its own.
+  Bytes retagged = frame;
+  std::copy(bodyTag.begin(), bodyTag.end(), retagged.begin() + 15);
+  WebRTCStreamDecryptor frameReceiver(kKey, kNonceBase, "data.bin", plain.size());
+  EXPECT_THROW(frameReceiver.processChunkInto(retagged, out), CryptoError);
+  EXPECT_TRUE(out.empty());
+  // The body with the frame's tag for its one whole chunk.
+  const std::map<std::uint64_t, Bytes> tags = {{0, frameTag}};
+  HTTPStreamDecryptor bodyReceiver(kKey, kNonceBase, "data.bin", plain.size(), 100, 0, {}, tags);
+  EXPECT_THROW(bodyReceiver.processChunkInto(body, out), CryptoError);
+  EXPECT_TRUE(out.empty());
 }
 
 // A chunk's nonce seals that chunk's bytes and nothing else, whichever path sends it: a peer
@@ -522,6 +653,9 @@
       // for that chunk.
       EXPECT_EQ(toHex(std::span(frame).subspan(E2EEFramerBase::HEADER_SIZE)),
                 toHex(std::span(body).subspan(at, n)));
+      // The body says nothing about the frame's tag, so the whole frame is compared as well.
+      EXPECT_EQ(toHex(frame), toHex(referenceFrame(index, chunkOf(plain, chunk, index), "data.bin",
+                                                   plain.size())));
     }
   }
 }
@@ -555,6 +689,8 @@
   EncryptionMetaStorage full;
   httpBody(plain, chunk, full);
   const std::vector<TagEntry> good = full.load(GLOBAL_STREAM_ID);
+  // The entries expected below are taken from this list, so it is checked first.
+  ASSERT_EQ(good, referenceBody(plain, chunk, "data.bin").tags);
 
   // A range that ends inside chunk 1 seals a short piece whose tag must not replace the good one.
   EncryptionMetaStorage store;
@@ -639,6 +775,10 @@
   for (std::size_t i = 0; i < 5; ++i) ciphertexts.push_back(first.encryptChunk(piece(i)));
   const std::vector<TagEntry> saved = first.tags();
   ASSERT_EQ(saved.size(), 5u);
+  // An upload has the HTTP form: bare ciphertext, and tags over the struct-form associated data.
+  const ReferenceBody reference = referenceBody(plain, chunk, "up.bin");
+  EXPECT_EQ(toHex(joined(ciphertexts)), toHex(reference.body));
+  EXPECT_EQ(saved, reference.tags);
 
   // A resumed upload restores the tags and seals chunk 3 again.
   UploadStreamEncryptor resumed(kKey, kNonceBase, "up.bin", plain.size(), chunk);
@@ -686,6 +826,8 @@
   UploadStreamEncryptor fresh(kKey, kNonceBase, "up.bin", plain.size(), chunk);
   fresh.encryptChunk(std::span(plain).first(chunk));
   EXPECT_EQ(enc.tags(), fresh.tags());
+  // Only chunk 0 was sealed, so its reference tag is the whole list.
+  EXPECT_EQ(enc.tags(), std::vector<TagEntry>{referenceBody(plain, chunk, "up.bin").tags[0]});
 }
 
 }  // namespace
